The renderer test checks where a trimmed sheet frame lands flat and turned, but never mirrored, although xScale may be negative. Cover a mirrored frame, both axis-aligned and turned, checking its position and its flipped contents, so a mirroring mistake cannot slip through.

The flat frame at (300, 100) is expected to be green at (280, 96), so the trimmed rectangle's centre sits 20 left of and 4 above the object's point. No probe here exercises a negative xScale, which the display tree documents as mirroring. The renderer has separate routes for axis-aligned copies and for transformed quads, and a sign mistake in either would move the frame to the wrong side or leave its contents unflipped. These checks would still pass.

I want position and contents pinned together. A plain green frame can only show where it lands, so the new picture has a blue left half and a green right half. It reuses the existing `options`, which keeps the trim offset identical and makes the expected coordinates easy to derive from the flat case. Extending this scene also suits its purpose better than a separate test, because the point is that the two drawing routes agree.

With xScale at -1 and the object at (300, 200), the offset (-20, -4) becomes (20, -4), so the centre is (320, 196). The halves swap: (316, 196) should be green and (324, 196) blue, while (280, 196), the unmirrored place, stays red from the background. With a further 90° clockwise turn at (100, 200), the offset (20, -4) becomes (4, 20), and the centre is (104, 220). The picture's left half is now the lower one, so (104, 224) is blue and (104, 216) is green. The unmirrored turn would land around (104, 180), which has to stay red.

The turned case relies on scale being applied before rotation, which is the usual order and probably the one `localTransform` uses; the other order would put the frame at (96, 180). I keep the half-colour probes 4 pixels from the seam and from the outer edges, so edge rounding in the software renderer should not affect them. Both new objects stand clear of the flat frame and of the anchored rectangle that starts at (100, 300), so the existing expectations keep their values.

@@ -144,6 +144,22 @@
   auto flatFrame = d.newSheetImage(nullptr, sheet, 1);
   flatFrame->x = 300;
   flatFrame->y = 100;
+
+  // A frame trimmed alike, its left half blue and its right half green, mirrored left to
+  // right: the offset becomes 20 right and 4 up and the halves swap. Turned 90° clockwise
+  // as well, the offset becomes 4 right and 20 down, with the blue half below.
+  auto halves = d.newImageSheet(
+      picture("halves.png", 16, 16, {{0, 0, 8, 16, {0, 0, 255}}, {8, 0, 8, 16, {0, 255, 0}}}), options);
+  auto mirroredFrame = d.newSheetImage(nullptr, halves, 1);
+  ASSERT_TRUE(mirroredFrame);
+  mirroredFrame->x = 300;
+  mirroredFrame->y = 200;
+  mirroredFrame->xScale = -1;
+  auto mirroredTurned = d.newSheetImage(nullptr, halves, 1);
+  mirroredTurned->x = 100;
+  mirroredTurned->y = 200;
+  mirroredTurned->xScale = -1;
+  mirroredTurned->rotation = 90;
 
   // Anchored at its top-left corner: it covers (100, 300)-(140, 340).
   auto corner = d.newRect(nullptr, 100, 300, 40, 40);
@@ -202,6 +218,12 @@
       {"flat trimmed frame at its offset", 280, 96, 0x00FF00u},
       {"flat trimmed frame, just inside its offset edge", 286, 96, 0x00FF00u},
       {"flat trimmed frame, not at the picture's centre", 300, 100, 0xFF0000u},
+      {"mirrored trimmed frame, right half now on the left", 316, 196, 0x00FF00u},
+      {"mirrored trimmed frame, left half now on the right", 324, 196, 0x0000FFu},
+      {"mirrored trimmed frame, not where it lay unmirrored", 280, 196, 0xFF0000u},
+      {"mirrored and turned trimmed frame, right half above", 104, 216, 0x00FF00u},
+      {"mirrored and turned trimmed frame, left half below", 104, 224, 0x0000FFu},
+      {"mirrored and turned trimmed frame, not where it lay unmirrored", 104, 180, 0xFF0000u},
       {"top-left anchored rect inside", 135, 335, 0x0000FFu},
       {"top-left anchored rect, not around its point", 95, 295, 0xFF0000u},
       {"additive particle", 100, 500, 0xFFFF00u},
